When a test built on PluginManagerTest fails, the output shows just the failed expectation. TearDown then runs the passes still due and destroys the core, and the stage with the trace file is normally removed, so the evidence is lost. A failed test should leave on stderr what the fixture knew when the test body ended: the passes started, the plug-in order unless Unload was started, the stage's mapped libraries, the trace and the core's log. A WaitForTrace that times out should also say which line it waited for. Passing tests should stay as quiet as now.

TearDown currently has no step that looks at whether the test succeeded. If loaded_ is set it calls FinishPasses, then it resets core_ and restores the working directory. After a failed expectation, those steps change or discard the state that would explain the failure. The log lines kept by RecordingCore go with the core, and the trace file lies in the stage, which removes its whole tree on destruction unless DVRCORE_KEEP_STAGE is set.

WaitForTrace has a similar gap. It polls the trace for one complete line and returns the bare result of dvrtest::WaitUntil. Callers wrap it in ASSERT_TRUE, so a timeout appears as an expression that was false. If the argument is a literal, the assertion text at least repeats it. If a test builds the line from a variable, the assertion prints the variable's name and not the text that was awaited.

The report belongs in TearDown because this is the one place that runs after every test body, whichever assertion failed. Putting the same information into each test would mean repeating it throughout the directory. Keeping the stage through the environment variable helps only on a second run, and even then it preserves the trace but not the plug-in order, the mappings or the core's log. HasFailure() from ::testing::Test answers the question directly, and a passing test gets no report.

The order inside TearDown matters. The report has to come before FinishPasses, because the remaining passes append their own Open, Close and Unload lines to the trace and may unmap libraries. Printed afterwards, the report would mix the behaviour under test with the clean-up. Printing first also helps if a closing pass hangs or crashes, because the text written to std::cerr is out by then. The cost is that a failure first raised during the clean-up gets no report, which I accept since the aim is the state at the end of the test body.

The content follows the sources that the comment at the top of the file names: the plug-in table, the trace file and the memory map. I add the core's log through core_->Formatted(), which copies the lines under the recorder's own mutex and is therefore safe while plug-in threads still log. The flags supply the passes. As each pass method sets its flag and then calls the core, the heading has to say the passes were started, not that they completed. The names appear in a fixed order, so the list does not claim to show the order of the calls.

IsMapped answers for one known path, while the report needs to find whatever is mapped from the stage. A small file-local function can read /proc/self/maps with ReadLines, keep the paths below the stage's root and drop repeats, since one library normally occupies several map lines. The root has to be resolved with fs::canonical first because the kernel prints resolved paths. I use the overload that takes an error_code: an exception from the report would leave TearDown before the core is destroyed. If resolving fails, the function returns an empty list instead of searching for a meaningless prefix.

Two states need care. If SetUp throws before it creates the core, the framework still calls TearDown with a failure recorded, so the report must check core_ before it uses the table or the log. After Unload has been started, the plug-in records probably no longer exist, and whether the table is emptied at that point would still have to be checked. I therefore leave out the plug-in order whenever unloaded_ is set. The other sections do not depend on those records.

As an example, take a test that runs Load and Open on both.so and then asserts WaitForTrace("both.so reader begin") without having started the readers. The trace holds "both.so Load" and "both.so Open". Today the wait returns false after kWaitLimit, which is 20000 ms, and the reader sees only the failed assertion. With the change, stderr first says that this trace line did not appear within 20000 ms. TearDown then lists Load and Open as the passes started, followed by the order, the mapped copy of both.so and the two trace lines. The absence of StartReaders explains the failure at once.

When a test fails before Load, with an empty trace, the passes and trace sections each print "none" after their heading. I want that word there, because a heading followed by nothing could be read as a report that was cut short. A passing test whose waits succeed prints no extra output, and WaitForTrace still returns the same value in both cases.

No declaration has to change, because the two helpers can live in an unnamed namespace and receive their data as arguments. The comment at the top should mention the report, since it describes what TearDown does. A test of this behaviour would need a deliberately failing test in a child process. It should pin down that the report shows the trace without the clean-up's lines, and that a passing test prints no report.

@@ -2,12 +2,16 @@
  * Runs the plug-in passes of one core step by step and reads back what the plug-ins did. Each pass
  * method sets its flag and then calls the core through DvrcoreTestAccess; TearDown uses the flags
  * to run what is left before it destroys the core. Results come from the core's plug-in table, the
- * probes' trace file and the process's memory map.
+ * probes' trace file and the process's memory map. After a failed test TearDown first prints all of
+ * these, with the core's log, to stderr: the core and the stage do not outlive the test.
  */
 #include "tests/plugin_manager/plugin_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "tests/harness/wait.h"
 
@@ -26,6 +30,33 @@
   return false;
 }
 
+namespace {
+
+// The files below `directory` that are mapped into this process, each once. Empty if the directory
+// cannot be resolved; never throws for that, as TearDown has to go on.
+std::vector<std::string> MappedUnder(const fs::path& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(directory, error);
+  if (error) return files;
+  const std::string prefix = ' ' + resolved.string() + '/';
+  for (const std::string& line : ReadLines("/proc/self/maps")) {
+    const auto start = line.find(prefix);
+    if (start == std::string::npos) continue;
+    std::string file = line.substr(start + 1);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// One section of the failure report; an empty one says so.
+void PrintSection(std::string_view title, const std::vector<std::string>& lines) {
+  std::cerr << "[fixture] " << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cerr << "[fixture]   " << line << '\n';
+}
+
+}  // namespace
+
 void PluginManagerTest::SetUp() {
   tracePath = stage.ProbeTrace();
   // The open pass writes the status document into the working directory.
@@ -38,6 +69,24 @@
 }
 
 void PluginManagerTest::TearDown() {
+  // Before the passes still due, whose calls would mix with those of the test. There is no core if
+  // SetUp threw.
+  if (HasFailure() && core_) {
+    const std::pair<const char*, bool> passes[] = {{"Load", loaded_},
+                                                   {"Open", opened_},
+                                                   {"StartReaders", readersStarted_},
+                                                   {"Close", closed_},
+                                                   {"Unload", unloaded_}};
+    std::vector<std::string> started;
+    for (const auto& [name, wasStarted] : passes) {
+      if (wasStarted) started.push_back(name);
+    }
+    PrintSection("passes started", started);
+    if (!unloaded_) PrintSection("plug-in order", FileNames());
+    PrintSection("mapped from the stage", MappedUnder(stage.Root()));
+    PrintSection("trace", Trace());
+    PrintSection("core log", core_->Formatted());
+  }
   if (loaded_) FinishPasses();
   core_.reset();
   fs::current_path(previousDirectory_);
@@ -120,12 +169,17 @@
 }
 
 bool PluginManagerTest::WaitForTrace(const std::string& line) const {
-  return dvrtest::WaitUntil(
+  const bool seen = dvrtest::WaitUntil(
       [&] {
         const auto lines = Trace();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       },
       dvrtest::kWaitLimit);
+  // The caller's assertion shows only its expression, not the text of a line built at run time.
+  if (!seen) {
+    std::cerr << "[fixture] no trace line \"" << line << "\" within " << dvrtest::kWaitLimit.count() << " ms\n";
+  }
+  return seen;
 }
 
 }  // namespace dvrtest::plugin_manager
